Game code often takes a renderer's own copies from `materials()`, reorders them or swaps one out, and assigns the list back. Today the renderer forgets that those copies are its own. Through the pointer setters it also lets go of the copies, so the list it was given refers to materials that are gone.

A private copy assigned back to the renderer that holds it should stay that renderer's private copy, whichever material setter is used. A material made in code that the renderer helps keep alive should stay alive when it is passed back by pointer. Materials new to the renderer, and slots copied from another renderer, should still start out shared.

A `MaterialSlot` carries three things: `ref`, the material drawn, `keep`, which shares ownership of materials made in code, and `ownInstance`, which marks a private copy made by `materials()`. The setters treat every incoming material as foreign. Each one ends up with a slot whose `ownInstance` is false, whether or not the renderer already holds that material as its own copy.

The effect is worst in `SetSharedMaterials` taking `Material*`. It calls `slots_.clear()` before it looks at the argument, and that releases every `keep`. For a private copy, the renderer's `keep` is normally the last owner, so the copy is destroyed and the loop then builds slots from pointers to materials that no longer exist. The single pointer setter has the same order problem, because it assigns `MaterialSlot{}` to `slots_[0]` before storing `ref`.

The `shared_ptr` setters and `SetMaterialSlots` keep the material alive but still lose the mark. Suppose slot 0 holds a private copy C. After `SetMaterialSlots(materialSlots())`, the slot still draws C, but `ownInstance` is false. The next `materials()` call takes C for a shared material and clones it into a new material D, so a caller that holds C and changes its colour no longer affects what is drawn. This matters beyond explicit calls: the reflection `Property` reader runs the setter with the current value even when it rejects the JSON, so a failed read of `materials` is enough to drop the mark.

What I want is a rule shared by all five setters: if the renderer already holds the incoming material, the new slot inherits what the old slot knew about it, and otherwise the slot starts fresh. A small file-local helper, `SlotFor`, expresses this. It searches the given slots for one whose `get()` equals the material and returns a copy of that slot, or a new slot with only `ref` set. Returning by value is deliberate, since the copy holds its own share through `keep` before the old slot is overwritten.

In the list setters the order has to change as well. They should build the new slots in a local vector while `slots_` is still intact, and replace `slots_` at the end. With private copies A and B in slots 0 and 1, passing the pointers {B, A} currently destroys both during the clear. With the new order, each lookup finds the old slot, the local vector holds B and then A with their `keep` and `ownInstance`, and the final assignment only drops the surplus references. `materials()` then returns B and A again.

I considered marking incoming slots private whenever their `keep` has a single owner, but the use count says nothing about who made the material. It would turn a material that was made in code and handed over into a private copy, which contradicts the existing comment in `SetSharedMaterial`. Trusting the incoming `ownInstance` in `SetMaterialSlots` is wrong too, because a slot list taken from another renderer carries that renderer's mark. Comparing against the slots this renderer currently holds answers the right question.

For that reason spawned copies keep their behaviour. A new renderer that receives another's slots holds none of those materials, so `SlotFor` finds no match, `ownInstance` is cleared, and the copy shares the material until it asks for its own. In `SetMaterialSlots` I replace the incoming slot with the held one only when the held one is private; any other incoming slot just has its mark cleared, so its own `keep` is left as given.

Null needs care. Several slots may be empty, and an empty slot should not match another one just because both read as null. `SlotFor` therefore compares only when the material is non-null, and a null entry gives a fresh empty slot as it does now. Passing the same private copy twice gives two slots that are both private and both draw it, which is still correct because the material belongs to this renderer alone.

One consequence goes past private copies. If the renderer already shares ownership of a material made in code and the same material is assigned again by pointer, the slot now retains its `keep`, where today it becomes a plain handle. I think that is the better result, because feeding `sharedMaterials()` back into the setter should not destroy what it lists. Pointers to materials the renderer does not hold are still stored by handle only. In the `shared_ptr` setters the argument always becomes the `keep`, so a material that was held by handle gains an owner as before.

Tests should take `materials()` with two slots, assign them back swapped by pointer, and expect `materials()` to return the same two pointers in the swapped order. They should also pass `materialSlots()` back to the same renderer and expect `material()` to be unchanged, and give those slots to a second renderer and expect its `material()` to differ. The cost is a linear search per incoming material, which is negligible for the few slots a renderer usually has. The summary at the top of the file says the setters always produce shared slots, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Manages material slots, the property block and list membership for drawn components. A slot
  * pairs ref, the handle to the material, with keep, which shares ownership of materials made in
- * code; ownInstance marks a private copy. The setters rebuild slots as shared ones, materials()
- * turns them into private copies on demand, and materialList() flattens them to raw pointers for
- * the draw list.
+ * code; ownInstance marks a private copy. The setters build shared slots, except that a private
+ * copy given back to the renderer holding it stays private. materials() turns shared slots into
+ * private copies on demand, and materialList() flattens all slots to raw pointers for the draw
+ * list.
  */
 #include "engine/render/components/Renderer.h"
 
@@ -16,6 +17,24 @@
 namespace engine {
 
 ENGINE_REGISTER(Renderer)
+
+namespace {
+
+// The slot to use for a material assigned to a renderer that currently has the slots `held`. A
+// material already among them brings its keep and ownInstance along; any other gets a fresh slot.
+// Returned by value, so the result stays good while the caller overwrites the old slots.
+MaterialSlot SlotFor(const std::vector<MaterialSlot>& held, Material* material) {
+    // Null is not looked up: one empty slot must not pass its state on to another.
+    if (material) {
+        for (const auto& s : held)
+            if (s.get() == material) return s;
+    }
+    MaterialSlot fresh;
+    fresh.ref = material;
+    return fresh;
+}
+
+}  // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     t.Property("materials", &Renderer::materialSlots, &Renderer::SetMaterialSlots);
@@ -51,38 +70,38 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    slots_.clear();
-    for (Material* m : materials) {
-        MaterialSlot s;
-        s.ref = m;
-        slots_.push_back(std::move(s));
-    }
+    // The old slots stay until the new ones are complete, since they may be all that keeps the
+    // given materials alive.
+    std::vector<MaterialSlot> next;
+    next.reserve(materials.size());
+    for (Material* m : materials) next.push_back(SlotFor(slots_, m));
+    slots_ = std::move(next);
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
     if (slots_.empty()) slots_.resize(1);
-    // A fresh slot drops the old keep and ownInstance; otherwise materials() would take the new
-    // material for a private copy.
-    slots_[0] = MaterialSlot{};
-    slots_[0].ref = material;
+    // The whole slot is replaced; if the old keep and ownInstance stayed behind, materials()
+    // would take a new material for a private copy.
+    slots_[0] = SlotFor(slots_, material);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
-    slots_.clear();
+    std::vector<MaterialSlot> next;
+    next.reserve(materials.size());
     for (const auto& m : materials) {
-        MaterialSlot s;
+        MaterialSlot s = SlotFor(slots_, m.get());
         s.keep = m;
-        s.ref = m.get();
-        slots_.push_back(std::move(s));
+        next.push_back(std::move(s));
     }
+    slots_ = std::move(next);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (slots_.empty()) slots_.resize(1);
-    slots_[0] = MaterialSlot{};
-    // ref is taken first, since the move on the next line empties material.
-    slots_[0].ref = material.get();
-    slots_[0].keep = std::move(material);
+    // The slot is looked up first, since the move on the next line empties material.
+    MaterialSlot s = SlotFor(slots_, material.get());
+    s.keep = std::move(material);
+    slots_[0] = std::move(s);
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -128,8 +147,15 @@
 }
 
 void Renderer::SetMaterialSlots(std::vector<MaterialSlot> slots) {
-    // A copy's slots are shared with the original until it asks for its own materials.
-    for (auto& s : slots) s.ownInstance = false;
+    // A copy's slots are shared with the original until it asks for its own materials, so the
+    // incoming ownInstance is not trusted. Only what this renderer holds as private stays so.
+    for (auto& s : slots) {
+        MaterialSlot held = SlotFor(slots_, s.get());
+        if (held.ownInstance)
+            s = std::move(held);
+        else
+            s.ownInstance = false;
+    }
     slots_ = std::move(slots);
 }
 
